The routes for .jpg tiles, .pnt tiles, .png plans and .x3d models each take the request name apart with their own code. The 14-letter identifier rule, the underscore checks and the wording of the refusals are written out again in each route, so a correction to one can easily miss another. We want the rules for these names stated once, with each tile route saying only which numbers it expects and how large they may be. Clients must notice nothing: the same names are accepted, and refused names get the same texts, decided in the same order.

I start from GetJpgFile and GetPntFile, because they hold most of the repetition. Both look for the first underscore, refuse a name that has none, that begins with one or that ends right after it, and then require the underscore at position 14. After that they find the next underscore, read the text before it as a number and compare that number with a limit. GetJpgFile does this for one field more, and otherwise the two bodies differ in the extension, the limits and the word that names the faulty part.

The cost is in maintenance, since I see no wrong answer in the present code. The variables u1, u2 and u3 appear in index arithmetic such as u2 - u1 - 1, and the same three-part condition is written three times across the two functions. Anyone who changes how a field is delimited has to find each of those conditions and get the offsets right again. The number 14 is also repeated, in the position test and in the substr call of each of the four routes, and once more in IsIdentifierText.

The solution I choose is one parser driven by a small table. Each entry of the table holds the word used in a refusal and the highest value allowed. For .jpg the entries are zoomLevel up to 12, mosaicIdxY up to 31 and mosaicIdxX up to 63. For .pnt they are mosaicIdxY up to 15 and mosaicIdxX up to 31. The order of the entries is the order of the fields in the name, so the table also documents the format of the request.

A simpler idea is to split the name at the underscores first and validate the pieces afterwards. I reject it because it changes which refusal a client receives. Today a field is checked against its limit before the next underscore is looked for, so a name with two faults is reported by the one that comes first. The loop in ReadTileName therefore delimits one field, reads it, checks it, and only then goes on to the next one.

The name abcdefghijklmn_13_5 shows the difference. In the present GetJpgFile, u1 is 14 and u2 is 17, and the level reads as 13, which is above 12. The answer is "INVALID request .jpg FileName: Invalid zoomLevel", although the column is missing as well. In the new loop the first pass finds the same end at 17, reads 13 and refuses with the same text. Splitting first would count the fields, find too few and answer with the shorter text without a part name.

A good name gives the same read as well. For abcdefghijklmn_3_5_12 the present code gets level 3, row 5 and column 12, and calls GetJpgDataBuf with 3, 12 and 5 after the size pointer, because the reader takes the column before the row. The new code fills numbers with 3, 5 and 12 and gives them the names level, row and column before the lambda uses them. I keep those local names so that the swapped order stays readable at the call.

The last field needs separate treatment. At present it runs to the end of the name, whatever it contains, so in abcdefghijklmn_3_5_12_9 the column text is 12_9. ReadNumber stops at the first character that is not a digit, so this reads as 12. The new loop searches for an underscore only while another field follows, and otherwise uses name.size() as the end. The last field cannot be empty either, because the preceding underscore is already refused when it is the final character of the name.

Text that is no number is another case to carry over. ReadNumber turns it into 0, which lies within every limit, so such a field is accepted, while a negative number fails InRange. This is lenient, but it is what callers get today, and a stricter rule would be a separate decision. The remark that explains it moves from GetJpgFile to the shared loop, where it now holds for .pnt names too.

GetPngFile and GetX3dFile follow a looser rule, and I do not want to fold them into the tile parser. They only ask that the first underscore is at position 14. For the name abcdefghijklmn_ they go on to the reader, whereas the tile routes refuse it. A name that begins with an underscore gets the panoID text from them, but the shorter text from the tile routes. Running them through ReadTileName with no fields would change both results.

What all four routes really share is the step from a name to an identifier, so I give that its own function, TakeIdentifier. It tests the position of the underscore and converts the first 14 letters with DigiFromBase26. The plan and model routes call it directly, while the tile parser calls it after its own checks on the first underscore. The letters themselves are still not screened on any of these routes, exactly as now; IsIdentifierText keeps that stricter test for delete lists.

One small shift in timing follows from this. The conversion now happens before the numbers are checked, so a name with a good identifier and a bad row is converted although the result is not used. DigiFromBase26 is a static function from text to a number, so this probably has no effect beyond a few instructions. It is still true that a refused name reaches no reader, because ReadFromReader is called only after the parser has accepted the name.

The refusal texts need care, since clients may compare them. NameRefusal builds them from the extension and an optional part, which gives "INVALID request .pnt FileName" alone or followed by ": Invalid mosaicIdxX" and the like. The string is built only when a name is refused, so an accepted tile request does not pay for it. GetErrorStr takes a const char* and returns a body of its own, so passing c_str() of a string that lives through the call is safe.

I make ReadTileName a template on the number of fields, taking both the table and the output array by reference. If a route declares an array whose length does not match its table, deduction fails and the code does not compile. A vector would work as well, but it would allocate on each tile request for two or three integers. All of this can stay local to this source file, because the public routes keep their signatures and the server cores call them as before.

A test should pin the texts and their order rather than the helpers. For .jpg I would check a name without an underscore, one with the underscore elsewhere than at position 14, an empty middle field, and the limits 12, 31 and 63 together with the values just above them. For .pnt the limits are 15 and 31. The name with two faults from above belongs there too, and so does the name ending right after its identifier's underscore, which .png and .x3d accept and the tile routes refuse.

@@ -24,6 +24,19 @@
 // The first and second walk may be thrown away when the map was emptied meanwhile; the third is
 // published whatever happened.
 constexpr int kWalkAttempts = 3;
+
+// An identifier as text has this many letters; in a request name an underscore follows them.
+constexpr size_t kIdentifierLetters = 14;
+
+// One number of a tile name: the word a refusal calls it by, and the highest value it may have.
+struct TileField {
+  const char* part;
+  int64_t high;
+};
+
+// The numbers after the identifier, in the order of the name.
+constexpr TileField kJpgFields[] = {{"zoomLevel", 12}, {"mosaicIdxY", 31}, {"mosaicIdxX", 63}};
+constexpr TileField kPntFields[] = {{"mosaicIdxY", 15}, {"mosaicIdxX", 31}};
 
 // Fixed-point text with a point whatever the process's locale.
 std::string Fixed(double value, int decimals) {
@@ -64,10 +77,67 @@
 
 bool InRange(int64_t value, int64_t high) { return value >= 0 && value <= high; }
 
+// The text of a refused request name; part names what is wrong in it, null when the name does not
+// have the form at all.
+std::string NameRefusal(const char* extension, const char* part = nullptr) {
+  std::string text = std::string("INVALID request ") + extension + " FileName";
+  if (part) text += std::string(": Invalid ") + part;
+  return text;
+}
+
+// The identifier a request name begins with; false when its first underscore is not right behind
+// 14 characters. A name without an underscore gives npos, which is not 14 either, so this one test
+// covers both cases. What follows the underscore is not looked at.
+bool TakeIdentifier(const std::string& name, uint64_t* identifier) {
+  if (name.find('_') != kIdentifierLetters) return false;
+  *identifier = PanoFileReader::DigiFromBase26(name.substr(0, kIdentifierLetters).c_str());
+  return true;
+}
+
+// Takes a tile name apart: the identifier, then one number for each of fields, with underscores
+// between them. On false, refusal holds the text to answer with. The name is read from left to
+// right and each number is checked before the next is looked for, so of several faults the first
+// one decides the text.
+template <size_t N>
+bool ReadTileName(const std::string& name, const char* extension, const TileField (&fields)[N], uint64_t* identifier,
+                  int32_t (&numbers)[N], std::string* refusal) {
+  const size_t first = name.find('_');
+  if (first == std::string::npos || first == 0 || first + 1 == name.size()) {
+    *refusal = NameRefusal(extension);
+    return false;
+  }
+  if (!TakeIdentifier(name, identifier)) {
+    *refusal = NameRefusal(extension, "panoID");
+    return false;
+  }
+  size_t start = first + 1;
+  for (size_t i = 0; i < N; ++i) {
+    // The last number takes the rest of the name; the others need an underscore behind them.
+    size_t end = name.size();
+    if (i + 1 < N) {
+      end = name.find('_', start);
+      if (end == std::string::npos || end == start || end + 1 == name.size()) {
+        *refusal = NameRefusal(extension);
+        return false;
+      }
+    }
+    // ReadNumber gives 0 for text that is no number, so such a field counts as 0 and passes; a
+    // negative one is refused.
+    const int64_t value = ReadNumber(name.substr(start, end - start));
+    if (!InRange(value, fields[i].high)) {
+      *refusal = NameRefusal(extension, fields[i].part);
+      return false;
+    }
+    numbers[i] = static_cast<int32_t>(value);
+    start = end + 1;
+  }
+  return true;
+}
+
 // Screens the items of a delete list before they are converted to a number: exactly 14 letters a
 // to z, so an empty item, a digit or a capital is refused.
 bool IsIdentifierText(const std::string& text) {
-  if (text.size() != 14) return false;
+  if (text.size() != kIdentifierLetters) return false;
   for (char c : text)
     if (c < 'a' || c > 'z') return false;
   return true;
@@ -503,33 +573,17 @@
 // level 3, row 5, column 12. Missing or empty fields and numbers out of range are refused before a
 // reader is taken.
 unsigned char* PanoCatalogue::GetJpgFile(int* length, int* status, char* contentType, const std::string& name) {
-  const char* bad = "INVALID request .jpg FileName";
-  const size_t u1 = name.find('_');
-  if (u1 == std::string::npos || u1 == 0 || u1 + 1 == name.size()) return api::GetErrorStr(length, status, contentType, bad);
-  if (u1 != 14) return api::GetErrorStr(length, status, contentType, "INVALID request .jpg FileName: Invalid panoID");
-  const size_t u2 = name.find('_', u1 + 1);
-  if (u2 == std::string::npos || u2 + 1 == name.size() || u2 == u1 + 1)
-    return api::GetErrorStr(length, status, contentType, bad);
-  const int64_t level = ReadNumber(name.substr(u1 + 1, u2 - u1 - 1));
-  // ReadNumber gives 0 for text that is no number, so such a field counts as 0 and passes; a
-  // negative one is refused.
-  if (!InRange(level, 12))
-    return api::GetErrorStr(length, status, contentType, "INVALID request .jpg FileName: Invalid zoomLevel");
-  const size_t u3 = name.find('_', u2 + 1);
-  if (u3 == std::string::npos || u3 + 1 == name.size() || u3 == u2 + 1)
-    return api::GetErrorStr(length, status, contentType, bad);
-  const int64_t row = ReadNumber(name.substr(u2 + 1, u3 - u2 - 1));
-  if (!InRange(row, 31))
-    return api::GetErrorStr(length, status, contentType, "INVALID request .jpg FileName: Invalid mosaicIdxY");
-  const int64_t column = ReadNumber(name.substr(u3 + 1));
-  if (!InRange(column, 63))
-    return api::GetErrorStr(length, status, contentType, "INVALID request .jpg FileName: Invalid mosaicIdxX");
-  const uint64_t id = PanoFileReader::DigiFromBase26(name.substr(0, 14).c_str());
+  uint64_t id = 0;
+  int32_t numbers[3] = {};
+  std::string refusal;
+  if (!ReadTileName(name, ".jpg", kJpgFields, &id, numbers, &refusal))
+    return api::GetErrorStr(length, status, contentType, refusal.c_str());
+  const int32_t level = numbers[0], row = numbers[1], column = numbers[2];
   return ReadFromReader(
       length, status, contentType, id,
       [&](PanoFileReader& r, int32_t* size) {
         // The reader takes column before row, the reverse of their order in the name.
-        return r.GetJpgDataBuf(size, static_cast<int32_t>(level), static_cast<int32_t>(column), static_cast<int32_t>(row));
+        return r.GetJpgDataBuf(size, level, column, row);
       },
       "ERROR GetJpgDataBuf", "image/jpeg");
 }
@@ -537,44 +591,36 @@
 // Like GetJpgFile but without a level: identifier_row_column, with rows 0 to 15 and columns 0 to
 // 31.
 unsigned char* PanoCatalogue::GetPntFile(int* length, int* status, char* contentType, const std::string& name) {
-  const char* bad = "INVALID request .pnt FileName";
-  const size_t u1 = name.find('_');
-  if (u1 == std::string::npos || u1 == 0 || u1 + 1 == name.size()) return api::GetErrorStr(length, status, contentType, bad);
-  if (u1 != 14) return api::GetErrorStr(length, status, contentType, "INVALID request .pnt FileName: Invalid panoID");
-  const size_t u2 = name.find('_', u1 + 1);
-  if (u2 == std::string::npos || u2 + 1 == name.size() || u2 == u1 + 1)
-    return api::GetErrorStr(length, status, contentType, bad);
-  const int64_t row = ReadNumber(name.substr(u1 + 1, u2 - u1 - 1));
-  if (!InRange(row, 15))
-    return api::GetErrorStr(length, status, contentType, "INVALID request .pnt FileName: Invalid mosaicIdxY");
-  const int64_t column = ReadNumber(name.substr(u2 + 1));
-  if (!InRange(column, 31))
-    return api::GetErrorStr(length, status, contentType, "INVALID request .pnt FileName: Invalid mosaicIdxX");
-  const uint64_t id = PanoFileReader::DigiFromBase26(name.substr(0, 14).c_str());
+  uint64_t id = 0;
+  int32_t numbers[2] = {};
+  std::string refusal;
+  if (!ReadTileName(name, ".pnt", kPntFields, &id, numbers, &refusal))
+    return api::GetErrorStr(length, status, contentType, refusal.c_str());
+  const int32_t row = numbers[0], column = numbers[1];
   return ReadFromReader(
       length, status, contentType, id,
       [&](PanoFileReader& r, int32_t* size) {
-        return r.GetPointCloudDataBuf(size, static_cast<int32_t>(column), static_cast<int32_t>(row));
+        return r.GetPointCloudDataBuf(size, column, row);
       },
       "ERROR GetPointCloudDataBuf", "application/octet-stream");
 }
 
 unsigned char* PanoCatalogue::GetPngFile(int* length, int* status, char* contentType, const std::string& name) {
-  // A name without an underscore gives npos, which is not 14 either, so this one test covers both
-  // cases. What follows the underscore is not looked at.
-  if (name.find('_') != 14)
-    return api::GetErrorStr(length, status, contentType, "INVALID request .png FileName: Invalid panoID");
+  uint64_t id = 0;
+  if (!TakeIdentifier(name, &id))
+    return api::GetErrorStr(length, status, contentType, NameRefusal(".png", "panoID").c_str());
   return ReadFromReader(
-      length, status, contentType, PanoFileReader::DigiFromBase26(name.substr(0, 14).c_str()),
+      length, status, contentType, id,
       [](PanoFileReader& r, int32_t* size) { return r.GetPlanPngDataBuf(size); }, "ERROR GetPlanPngDataBuf",
       "image/png");
 }
 
 unsigned char* PanoCatalogue::GetX3dFile(int* length, int* status, char* contentType, const std::string& name) {
-  if (name.find('_') != 14)
-    return api::GetErrorStr(length, status, contentType, "INVALID request .x3d FileName: Invalid panoID");
+  uint64_t id = 0;
+  if (!TakeIdentifier(name, &id))
+    return api::GetErrorStr(length, status, contentType, NameRefusal(".x3d", "panoID").c_str());
   return ReadFromReader(
-      length, status, contentType, PanoFileReader::DigiFromBase26(name.substr(0, 14).c_str()),
+      length, status, contentType, id,
       [](PanoFileReader& r, int32_t* size) { return r.GetModel3DDataBuf(size); }, "ERROR GetModel3DDataBuf",
       "application/octet-stream");
 }
